The keyboard check of the main window follows the focus with Tab only, and only while the clock is halted. A keyboard user also goes back with Shift+Tab, and the clock is running after a start, when the commands that need it halted are off. A control that traps or misorders the focus in either situation goes unnoticed today. The tests should check the round of the main window in both directions, with the clock halted and with it running, and confirm that the SO list keeps its text throughout. The existing checks must stay as strict as they are.

The present test halts the clock, builds `expected` from the `order` table by keeping the widgets that are visible and enabled, puts the focus on the halt button and presses `Qt::Key_Tab` until it has visited as many widgets as `expected` holds. It then compares the object names and checks that the text of `soAxisList` has not changed. That covers one direction in one state of the window.

Shift+Tab is missing. Qt delivers that key combination as `Qt::Key_Backtab`, and a text view can treat it differently from `Qt::Key_Tab`, so a passing forward round does not prove that a user can get back out of the axis lists. The text check matters here too, because a list that accepts the key as input instead of passing the focus on is exactly what `soText` is compared for.

The running clock is missing as well. In that state `evaluateButton`, `pictureSearchButton`, `midpointSearchButton` and `enlargeButton` are disabled, so the focus has to jump over four controls that the halted round stops at. This is also the state the user meets first, since the program starts with the clock running.

The existing block is already nearly general enough, because it filters `order` by what is on instead of holding a fixed result. I therefore move the table, the filter and the walk into a helper, `ExpectTabRound`, that takes the started clock and works in whatever state the clock is in. Copying the block into a second test would leave two `order` tables to keep in step. A loop over both states inside the dark palette test would mix the running clock into a test whose later windows need it halted.

For the direction, the helper loops over `Qt::Key_Tab` and `Qt::Key_Backtab` and sends the second with `Qt::ShiftModifier`, as a keyboard does. Each pass starts by setting the focus on the halt button again. This is necessary because the walk presses the key once more after its last recorded stop, so the focus has already moved past the halt button when the first pass ends.

The expected result of the way back needs no second table. `order` begins and ends with `haltButton`, so the reversed list also begins and ends there, and `std::reverse` on `expected` after the first pass gives what Shift+Tab has to visit. I include `<algorithm>` for that call. Qt keeps the tab order as one chain that it follows in either direction, so an exact mirror image is the right expectation and not an overly strict one.

With the clock halted and no ALT.DAT, the table's 19 entries lose only `lastMomentButton`, assuming everything else is on, which leaves 18 stops. Today these are checked from `haltButton` through `evaluateButton` and `pictureSearchButton` to `tempoScrollBar` and back to `haltButton`. The helper checks the same 18 stops, and then the mirrored round that starts `haltButton`, `tempoScrollBar`, `intervalButton`, `linearGraphicBox`.

With the clock running there is no check of the round at present. In the new test the four halted-state commands drop out too, so 14 stops should remain: Tab goes from `haltButton` straight to `mcAxisList`, and from `moAxisList` straight to `aboutButton`. The test first asserts that the clock runs and expects those four buttons to be disabled. Without that, the filter would quietly accept them as enabled, and the test would only repeat the halted round.

A running clock raises the question whether a tick could rewrite the SO list between reading `soText` and comparing it. The helper reads the text after the window has become active, and `QTest::keyClick` without a delay does not run the event loop, so the timer cannot fire during the walk. Waiting for the active window does process events, and that is why the wait stays in the tests, before the helper is called. The loop is bounded by the size of `expected`, so a trapped focus shows up as a wrong list and not as an endless test.

The strictness of the old checks carries over: the null check on the focused widget, the full comparison of names and the text comparison are all in the helper, now applied once per direction. One detail shifts: a failed `ASSERT_NE` in the helper returns from the helper only, so the dark palette test goes on to the windows it opens, though it is still reported as failed. A `SCOPED_TRACE` names the key, so a failure says whether Tab or Shift+Tab went wrong. No program code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAction>
@@ -422,38 +424,47 @@
   }
 }
 
-TEST(WindowAccess, ADarkPaletteTabAndScreenReadersInTheMainWindowAndEveryWindowItOpens) {
-  QApplication::setPalette(QPalette(QColor(55, 55, 55), QColor(45, 45, 45)));  // white on dark grounds
-  StartedClock clock(Moment(5, 12, 2026, 10, 29, 50));
-  clock.click(MainButton::Halt);
-  ExpectReadableAndNamed(clock.window.get());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(clock.window.get())->role(), QAccessible::Window);
-
-  // Tab from the halt button round the window: each control once, the lists passing the
-  // focus on (the SO list keeps its text), in the order of the panels.
+// Tab from the halt button round the main window, then Shift+Tab round it the other way:
+// each control that is on once, the lists passing the focus on (the SO list keeps its
+// text), in the order of the panels.
+void ExpectTabRound(const StartedClock& clock) {
   const char* const order[] = {"haltButton", "evaluateButton", "pictureSearchButton", "midpointSearchButton",
                                "mcAxisList", "soAxisList", "asAxisList", "moAxisList", "enlargeButton",
                                "aboutButton", "introductionButton", "exitButton", "momentButton",
                                "realTimeButton", "linearGraphicBox", "intervalButton", "tempoScrollBar",
                                "lastMomentButton", "haltButton"};
-  const QString soText = clock.widget<QPlainTextEdit>("soAxisList")->toPlainText();
   QStringList expected;  // what is on (no ALT.DAT: no "&Alt-Datum/Zeit")
   for (const char* name : order) {
     const QWidget* widget = clock.widget(name);
     if (widget->isVisible() && widget->isEnabled()) expected << QString::fromLatin1(name);
   }
+  const QString soText = clock.widget<QPlainTextEdit>("soAxisList")->toPlainText();
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    clock.button(MainButton::Halt)->setFocus();
+    QStringList visited;
+    while (visited.size() < expected.size()) {
+      QWidget* focused = clock.window->focusWidget();
+      ASSERT_NE(focused, nullptr) << visited.size();
+      visited << focused->objectName();
+      QTest::keyClick(focused, key, key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(clock.widget<QPlainTextEdit>("soAxisList")->toPlainText(), soText);
+    std::reverse(expected.begin(), expected.end());  // the way back
+  }
+}
+
+TEST(WindowAccess, ADarkPaletteTabAndScreenReadersInTheMainWindowAndEveryWindowItOpens) {
+  QApplication::setPalette(QPalette(QColor(55, 55, 55), QColor(45, 45, 45)));  // white on dark grounds
+  StartedClock clock(Moment(5, 12, 2026, 10, 29, 50));
+  clock.click(MainButton::Halt);
+  ExpectReadableAndNamed(clock.window.get());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(clock.window.get())->role(), QAccessible::Window);
+
   clock.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(clock.window.get()));
-  clock.button(MainButton::Halt)->setFocus();
-  QStringList visited;
-  while (visited.size() < expected.size()) {
-    QWidget* focused = clock.window->focusWidget();
-    ASSERT_NE(focused, nullptr) << visited.size();
-    visited << focused->objectName();
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
-  EXPECT_EQ(visited, expected);
-  EXPECT_EQ(clock.widget<QPlainTextEdit>("soAxisList")->toPlainText(), soText);
+  ExpectTabRound(clock);
 
   const std::pair<MainButton, const char*> windows[] = {
       {MainButton::Moment, "momentDialog"},          {MainButton::Interval, "intervalDialog"},
@@ -466,5 +477,17 @@
   }
 }
 
+// While the clock runs, the commands that need it halted are off and the round leaves
+// them out.
+TEST(WindowAccess, TabPassesOverTheHaltedStateCommandsWhileTheClockRuns) {
+  StartedClock clock(Moment(5, 12, 2026, 10, 29, 50));
+  clock.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(clock.window.get()));
+  ASSERT_TRUE(clock.running());
+  for (MainButton halted : {MainButton::Evaluate, MainButton::PictureSearch, MainButton::MidpointSearch, MainButton::Enlarge})
+    EXPECT_FALSE(clock.button(halted)->isEnabled());
+  ExpectTabRound(clock);
+}
+
 }  // namespace
 }  // namespace gyrolux
